NodePresent is meant to tell whether a serial device is there without touching its modem lines. However, some serial drivers register their nodes in sysfs without a device behind them, for example USB gadget ports and null-modem emulators. Such nodes are opened just to find out, and the other side can see that. Where the kernel already lists such a registered node as a serial driver's, please answer without opening it. It then counts as present even if an open would fail, except that a serial-core slot reporting UART type 0 counts as absent. Pseudo-terminals and consoles keep today's answers.

NodePresent asks SysfsPresence first, and that function depends on a driver name. If sysfs gives no driver for the node, SysfsPresence returns Presence::Unknown at once. NodePresent then checks for a pseudo-terminal, and for anything else it opens the node with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC.

The comment above that open justifies it by saying that the remaining nodes are consoles, with no modem lines and no other side that a last close could drop. That holds for consoles, but not for every node that gets this far. A tty driver can register its nodes without a parent device, and then there is no driver link to read. USB gadget serial ports do this, and so do null-modem emulators, which pair two virtual ports.

For those drivers, opening and closing is an event. A null-modem emulator passes the opener's DTR and RTS to the paired port, and a gadget port tells the USB host that someone has connected. A program that only wants to know which ports exist therefore disturbs a session on the other side. SerPortList.cpp calls NodePresent for a COM number, so this can happen whenever ports are looked up, not just when one is used.

The missing information is what kind of driver owns the node, and the kernel publishes that in /proc/tty/drivers. Each line holds the driver's name, its node path, a major number, a minor or a range of minors, and a kind such as "serial", "console" or "pty:slave". The table is normally world-readable, and reading it touches no device. It distinguishes exactly the two groups that the present code treats as one.

I considered recognising such nodes by path prefix or by a list of majors, in the way PtySlaveMajorFirst and PtySlaveMajorLast describe pseudo-terminals. That suits 136 to 143, which are fixed. Gadget ports and emulators usually get a dynamic major, though, and a list of node names would need a new entry for each driver. Looking up the major and minor in the table needs neither.

The table alone is not enough, because a driver's range covers all the minors it may serve, including those with no device registered. I therefore also require the node's sysfs folder to exist before I consult the table. If the folder is missing, or sysfs is not mounted, the answer stays Unknown and the open decides as it does today. Together the two sources say that this particular node is registered and that a serial driver owns it.

Serial-core slots need separate care, because the 8250 driver registers nodes for ports that have no UART. Its name in the table is "serial", which IsUartDriver already accepts. For such an entry I read the type attribute, just as for a slot whose driver sysfs names, so that part of SysfsPresence becomes UartSlotPresence and both routes use it. If type cannot be read, the result is still Unknown, so no slot is declared present on the driver's name alone.

Take a gadget port with device number 237:0 and a table line reading "g_serial /dev/ttyGS 237 0-3 serial". Under the present lines the driver name is empty, SysfsPresence gives Unknown, and the node is opened. Under the new lines its sysfs folder exists, the entry's major is 237, minor 0 lies within 0 to 3, and the kind is "serial". Since "g_serial" is not a UART driver name, the result is Present and NodePresent returns true before it reaches the open.

Now take a slot 4:65 whose sysfs folder has a type file containing 0 but no driver link, while the table has "serial /dev/ttyS 4 64-95 serial". Today the empty driver name leads to Unknown before type is ever read, and the node is opened. With the table, the entry matches, IsUartDriver("serial") holds, and type 0 equals PORT_UNKNOWN, so the result is Absent. A type of 4 in the same place would give Present, again without an open.

Parsing needs some care because a driver's registered name may contain spaces. Splitting a line on whitespace and counting fields from the left would then shift the numbers. I look for the last " /dev/" in the line instead, treat what precedes it as the name, and read the path and numbers after it. The kind "system:/dev/tty" does not confuse this search, because its "/dev/" follows a colon and not a space. A driver with one minor prints a single number, so minorLast starts equal to minorFirst and changes only when a '-' follows.

Pseudo-terminals keep their answer. A slave under major 136 appears in the table with the kind "pty:slave", which is not "serial", so the table gives Unknown and the existing PseudoTerminal check decides. This matters for tests as well, since they run a substituted driver over a pseudo-terminal with a device tree of their own. The table belongs to the running kernel and still describes the real pty, so it cannot override what the substituted driver says. Consoles have the kinds "console" or "system:..." and still reach the open.

One result does change for callers, beyond the open going away. At present a failed open counts as present only for EACCES, EPERM and EBUSY. A registered serial node that fails with another error, for example because its peer is not connected, is absent today and becomes present. I think that is right: the device exists, and the error belongs to the attempt to use it. The opposite change affects the slot with type 0 and no driver link, which may be reported present today and becomes absent.

When sysfs does name a driver, the decision is the same as before: a driver outside the serial core means present, and a serial-core driver is judged by its type. I consult the table only when the name is empty, so ordinary adapters cost no additional file read. The comment in NodePresent also has to change, because the open now serves consoles and nodes on which neither source gives an answer. The comment in IsUartDriver should say that the table's name for the 8250 family is among those it accepts.

Tests should pin down that a pseudo-terminal with an empty device tree still gets the answer it gets now, including when the substituted driver says it is not a pseudo-terminal. The existing cases with a named driver should stay as they are. The serial branch of the table needs a node that a real driver registered without a device, so it probably has to be checked on a machine with a gadget port or an emulator loaded. There, watching the paired port's modem lines during a port listing would show whether the open is really gone.

@@ -13,14 +13,65 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace {
 
 constexpr unsigned PtySlaveMajorFirst = 136, PtySlaveMajorLast = 143, LegacyPtySlaveMajor = 3;
 
+// The running kernel's table of tty drivers, and the kind it gives there to drivers of serial devices.
+constexpr char TtyDriverTable[] = "/proc/tty/drivers";
+constexpr char SerialDriverKind[] = "serial";
+
 constinit TSerSeam<TSerTtyDriver> driverSeam;
 
 enum class Presence { Present, Absent, Unknown };
+
+// A tty driver's line in the kernel's table.
+struct TTtyDriverEntry {
+    std::string name;   // as the driver registered it; may hold spaces
+    std::string kind;   // "serial", "console", "pty:slave", "system:console"
+    unsigned nodeMajor = 0, minorFirst = 0, minorLast = 0;
+
+    bool Serves(dev_t node) const
+    {
+        return major(node) == nodeMajor && minor(node) >= minorFirst && minor(node) <= minorLast;
+    }
+};
+
+// Reads a line such as "usbserial   /dev/ttyUSB   188 0-511 serial"; false when it is not laid out so.
+bool ParseTtyDriverEntry(const std::string &line, TTtyDriverEntry &entry)
+{
+    // The node path parts the name, which may hold spaces, from the numbers.
+    const size_t pathStart = line.rfind(" /dev/");
+    if (pathStart == std::string::npos)
+        return false;
+    const size_t nameEnd = line.find_last_not_of(' ', pathStart);
+    entry.name = nameEnd == std::string::npos ? std::string() : line.substr(0, nameEnd + 1);
+    std::istringstream fields(line.substr(pathStart));
+    std::string path;
+    if (!(fields >> path >> entry.nodeMajor >> entry.minorFirst))
+        return false;
+    // A driver of a single node has one minor there, not a range.
+    entry.minorLast = entry.minorFirst;
+    if (fields.peek() == '-' && !(fields.ignore() >> entry.minorLast))
+        return false;
+    return static_cast<bool>(fields >> entry.kind);
+}
+
+// The table's entry for the driver that serves the node, where there is one.
+std::optional<TTtyDriverEntry> FindTtyDriver(dev_t node)
+{
+    std::ifstream table(TtyDriverTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        TTtyDriverEntry entry;
+        if (ParseTtyDriverEntry(line, entry) && entry.Serves(node))
+            return entry;
+    }
+    return std::nullopt;
+}
 
 // The sysfs folder of a character device.
 std::filesystem::path SysfsNode(TSerTtyDriver &driver, dev_t node)
@@ -35,15 +86,9 @@
     return error ? std::string() : target.filename().string();
 }
 
-// What sysfs says of the device: a driver's device is present, a serial-core slot is present when it found a
-// UART. Nodes without a device there (pseudo-terminals, consoles) are not told.
-Presence SysfsPresence(const std::filesystem::path &sysfsNode)
-{
-    const std::string driverName = SysfsDriverName(sysfsNode);
-    if (driverName.empty())
-        return Presence::Unknown;
-    if (!IsUartDriver(driverName))
-        return Presence::Present;
+// What sysfs says of a serial-core slot: it is present when the serial core found a UART.
+Presence UartSlotPresence(const std::filesystem::path &sysfsNode)
+{
     std::ifstream typeFile(sysfsNode / "type");
     int type = 0;
     if (!(typeFile >> type))
@@ -51,6 +96,31 @@
     return type == PORT_UNKNOWN ? Presence::Absent : Presence::Present;
 }
 
+// What the driver table says of a node for which sysfs names no driver: gadget ports and null-modem emulators
+// register their nodes without a device. The table gives all minors a driver may serve, so the node must also
+// be registered in sysfs. Pseudo-terminals and consoles are of other kinds and are not told.
+Presence DriverTablePresence(const std::filesystem::path &sysfsNode, dev_t node)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(sysfsNode, error))
+        return Presence::Unknown;
+    const std::optional<TTtyDriverEntry> entry = FindTtyDriver(node);
+    if (!entry || entry->kind != SerialDriverKind)
+        return Presence::Unknown;
+    return IsUartDriver(entry->name) ? UartSlotPresence(sysfsNode) : Presence::Present;
+}
+
+// What the kernel says of the node without an open: a driver's device is present, a serial-core slot is
+// present when it has a UART.
+Presence ToldPresence(TSerTtyDriver &driver, dev_t node)
+{
+    const std::filesystem::path sysfsNode = SysfsNode(driver, node);
+    const std::string driverName = SysfsDriverName(sysfsNode);
+    if (driverName.empty())
+        return DriverTablePresence(sysfsNode, node);
+    return IsUartDriver(driverName) ? UartSlotPresence(sysfsNode) : Presence::Present;
+}
+
 } // namespace
 
 std::string TSerTtyDriver::DriverName(int fd)
@@ -108,15 +178,16 @@
     struct stat node {};
     if (path.empty() || stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
         return false;
-    const Presence told = SysfsPresence(SysfsNode(*this, node.st_rdev));
+    const Presence told = ToldPresence(*this, node.st_rdev);
     if (told != Presence::Unknown)
         return told == Presence::Present;
     // A pseudo-terminal's slave node is there while its master is held, and closing it would hang up the
     // master's holder (a virtual serial port).
     if (PseudoTerminal(node.st_rdev))
         return true;
-    // Other such nodes (consoles) have no modem lines and no other side that a last close could drop; the open
-    // itself sets nothing.
+    // What is left are consoles, which have no modem lines and no other side that a last close could drop, and
+    // nodes of which neither sysfs nor the driver table tells enough, where only an open can answer. The open
+    // changes no settings.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == EACCES || errno == EPERM || errno == EBUSY;
@@ -138,7 +209,8 @@
 bool IsUartDriver(const std::string &driverName)
 {
     // The 8250 family registers as "serial8250" (built-in ports) or "serial" (PCI and PnP cards); newer
-    // kernels put the serial core's own "port" driver between the tty and the UART's driver.
+    // kernels put the serial core's own "port" driver between the tty and the UART's driver. The kernel's
+    // table of tty drivers has the family as "serial" too.
     return driverName == "serial8250" || driverName == "serial" || driverName == "port";
 }
 
